Posting a line that the user sent builds a new user-info dictionary every time, although its content is always the same. Make posting the user's own lines cheaper, so that long pastes and busy sessions do less work per line. What observers receive must stay the same.

postLine handles each display line this connection posts. It declares an empty QVariantMap and, when the sender is non-null and isNickname accepts it, inserts QROwnMessage with the text "1". An empty QVariantMap costs almost nothing, but the insert allocates the map's shared data and a tree node, and both are freed again once the record is gone. The key and the value are constants, so a long text sent as many pieces probably repeats this work for each echoed piece.

I build that dictionary once and let the records share it. QVariantMap is implicitly shared, so taking a copy only raises a reference count. The count is atomic, which makes this safe when several connection threads post at once, and QRMessage never changes after creation. Code that copies the dictionary and modifies its copy detaches first, so it cannot affect other lines. I prefer a function-local static to another namespace-scope constant like SourceText. QROwnMessage comes from a header, and building the map on first use avoids any dependence on static initialisation order. The language also makes that first use thread-safe.

The ownership test must still run before the record is made, because the call to makeAt moves from away. I therefore keep the result in a local that is computed first, and the condition itself does not change. With the nickname "fishy", a line from "Fishy" carries QROwnMessage = "1" both now and afterwards, but it no longer allocates a map once the shared one exists. A line from "shark" has the same length but does not match, so it carries an empty dictionary in both cases. A null sender also still gives an empty dictionary.

A test should post two own lines with a line from someone else between them, then check that both own records answer true from isOwnMessage and that the middle one has an empty userInfo. That would catch the shared dictionary leaking into other lines. The cost that remains is one atomic increment per copy, on a count shared between threads, and only for own lines.

@@ -32,6 +32,15 @@
 const QString VersionText = QStringLiteral("Quor v0.9.9 - Linux");
 // The maker publishes no web address for this build: the source reply names the program alone.
 const QString SourceText = QStringLiteral("\"Quor v0.9.9\" -");
+
+// What a line of the user's own carries beside its text. It is the same for every such line, so
+// the records share one dictionary (none of them changes it) instead of each building a map.
+const QVariantMap& ownLineInfo()
+{
+    // Made on first use, so it does not depend on the order in which statics are initialised.
+    static const QVariantMap info{{QROwnMessage, QStringLiteral("1")}};
+    return info;
+}
 
 } // namespace
 
@@ -134,9 +143,9 @@
 void IRCConnection::postLine(qint64 date, const QString& text, QString from, QRMessage::Type type, QObject* target,
                              bool waitUntilDone, QRMessage::SenderStatus sender)
 {
-    QVariantMap userInfo;
-    if (!from.isNull() && isNickname(from))
-        userInfo.insert(QROwnMessage, QStringLiteral("1"));
+    // Told before the record is made: the sender's text is moved away there.
+    const bool ownLine = !from.isNull() && isNickname(from);
+    const QVariantMap userInfo = ownLine ? ownLineInfo() : QVariantMap();
     // Posted with the target as a plain pointer: a batch already begun guards it once for a run of
     // lines to the same target, instead of each line taking a reference to its guard record. The
     // sender's text is moved into the record: no count of its block changes on the way.
